HotkeyConfig drops what it does not understand without a trace. A key code with no name is shown as "?", Carbon modifier bits outside command, shift, option and control are skipped, and so are keyboard modifiers with no Carbon counterpart. Someone looking into a wrong shortcut cannot tell which value caused it. Log these cases under the `lumadex.hotkey` category: a warning for an unnamed key code or unknown Carbon bits, and a debug message, off by default, for ignored keyboard modifiers. Warnings must not repeat for the same value. Returned texts and masks stay as they are.

HotkeyConfig translates between stored numbers and what the desktop shows, and it tolerates input it cannot translate. That tolerance is right for the user, because a bad stored value should not break the settings window. The weakness is that the tolerance is silent, so the one place that knows something is wrong keeps it to itself.

There are three such places. `displayString()` looks up `keyCode` in `keyNames()` and falls back to "?" when the lookup fails. Both `displayString()` and `modifierFlags()` test `carbonModifiers` for known bits and pass over any other bit. `carbonModifiersFromFlags()` runs through `modifierPairs` and leaves out each Qt modifier that has no entry there.

The "?" is the most visible symptom and also the least helpful one. Two configs with different unknown key codes and the same known modifiers produce the same text, so the number that would explain the problem is lost. Unknown Carbon bits are worse in one respect, because the resulting text and flags look entirely normal.

I want the messages to come from this file rather than from its callers. The settings view, the menu code and the shortcut recorder all go through these functions, and each would otherwise have to repeat the checks. The functions here also still hold the raw values, whereas a caller that receives "?" would have to go back to the config to find the code.

Qt's categorized logging fits, since the file is already built on Qt Core types. A category called `lumadex.hotkey` lets someone filter these messages by name. I give it `QtInfoMsg` as its default level, so warnings are on and debug output is off until a logging rule enables it.

The levels should differ because the causes differ. An unnamed key code or an unknown Carbon bit means the config holds something this code cannot interpret, and that deserves a warning. A keypad or group switch modifier arriving from the keyboard is ordinary and deliberately ignored, so a warning there would only be noise. It is still useful at debug level when someone asks why a recorded shortcut lacks a modifier.

Repetition is the main practical risk. The settings view calls `displayString()` twice in a row for the same config, once for a property and once for the accessible description, and it probably does so again on each refresh. Without a guard, one bad config would fill the log. I therefore keep a small set of values already reported, and each warning fires only when its value is new to that set.

The key for that set needs some thought. For unknown key codes I use the key code alone, because the missing name depends on nothing else; the modifiers in the message only help to identify the first config concerned. For unknown bits I use the whole mask, since the message describes the whole mask. `displayString()` and `modifierFlags()` share one helper and so one set, which means a mask reported by either function is not reported again by the other.

Two details matter in that guard. The set is protected by a `QMutex`, because these functions take no lock today and I do not want logging to make concurrent calls unsafe. The guard also asks `isWarningEnabled()` before it records a value. If warnings are switched off at first and enabled later, the value is then still reported at its next use instead of counting as already seen.

The messages should carry both the number and its meaning. Carbon masks are normally read in hexadecimal, so I print them that way and follow them with the names of the recognised modifiers. Those names belong in `modifierPairs`, next to the bits they describe, so that a single table drives the conversions, the wording and the calculation of unknown bits. I convert through an unsigned type before formatting, so a negative stored mask appears as its bit pattern rather than with a minus sign.

Take a config with `keyCode` 0 and a mask of `0x5800`, which is `0x1800 | 0x4000`. Today `modifierFlags()` returns Ctrl and Alt, and nothing mentions `0x4000`. With the new code it returns the same two flags, and the first call logs `Carbon modifiers 0x5800 (option+control) contain unknown bits 0x4000, which are ignored`. A second call with the same mask logs nothing.

Now take a config whose key code is absent from `keyNames()`, say 999, with the mask `0x100`. Today `displayString()` returns "⌘?" and the 999 is gone. The new code returns "⌘?" as well, and it logs `Hot key code 999 has no name and is shown as "?"; modifiers 0x100 (command)`. In the other direction, Shift together with the keypad modifier still gives `0x200`. The debug message names the keypad modifier if debug output is enabled, and otherwise there is no output.

Rejecting or cleaning bad values here would be a different and riskier change. The existing tests expect `modifierFlags()` to accept a mask containing `0x4000`, and the stored form is meant to be kept. The conversions therefore compute what they compute now, and the "?" fallback stays. The only restructuring is that the conditional expression for the key name becomes an `if`, so that the unknown branch has room for the report.

A test should install a Qt message handler and check three things: an unknown key code produces one warning containing its number across two `displayString()` calls, a mask with a foreign bit produces one warning across both functions, and a fully known config produces none. Because the sets live as long as the process, each such test needs a value that no other test in the same binary has already used. The existing value checks should hold unchanged, although the case with `0x4000` now also writes a warning to the test log.

@@ -1,6 +1,10 @@
 #include "model/HotkeyConfig.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QStringList>
+#include <set>
 
 namespace lumadex {
 
@@ -83,14 +87,78 @@
 struct ModifierPair {
     std::int64_t carbon;
     Qt::KeyboardModifier qt;
+    const char* name; // for log messages
 };
 
 constexpr ModifierPair modifierPairs[] = {
-    {CarbonModifier::command, Qt::MetaModifier},
-    {CarbonModifier::shift, Qt::ShiftModifier},
-    {CarbonModifier::option, Qt::AltModifier},
-    {CarbonModifier::control, Qt::ControlModifier},
-};
+    {CarbonModifier::command, Qt::MetaModifier, "command"},
+    {CarbonModifier::shift, Qt::ShiftModifier, "shift"},
+    {CarbonModifier::option, Qt::AltModifier, "option"},
+    {CarbonModifier::control, Qt::ControlModifier, "control"},
+};
+
+// Warnings are on by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcHotkey, "lumadex.hotkey", QtInfoMsg)
+
+// Remembers the values a warning was logged for, so that a config that is displayed again and
+// again is reported once.
+class ReportedValues {
+public:
+    // True the first time a value is passed in. Safe to call from any thread.
+    bool insert(std::int64_t value) {
+        const QMutexLocker locker(&mutex_);
+        return values_.insert(value).second;
+    }
+
+private:
+    QMutex mutex_;
+    std::set<std::int64_t> values_;
+};
+
+QString hexText(std::int64_t mask) {
+    return QStringLiteral("0x") + QString::number(static_cast<qulonglong>(mask), 16);
+}
+
+// "0x1800 (option+control)": the whole mask, then the names of the modifiers known in it.
+QString describeModifiers(std::int64_t mask) {
+    QStringList names;
+    for (const ModifierPair& pair : modifierPairs) {
+        if (mask & pair.carbon) {
+            names.append(QString::fromLatin1(pair.name));
+        }
+    }
+    const QString known = names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+    return QStringLiteral("%1 (%2)").arg(hexText(mask), known);
+}
+
+void reportUnknownKeyCode(const HotkeyConfig& config) {
+    static ReportedValues reported;
+    // Ask for the level first: a value must not count as reported while warnings are off.
+    if (!lcHotkey().isWarningEnabled() || !reported.insert(config.keyCode)) {
+        return;
+    }
+    qCWarning(lcHotkey).noquote().nospace()
+        << "Hot key code " << config.keyCode << " has no name and is shown as \"?\"; modifiers "
+        << describeModifiers(config.carbonModifiers);
+}
+
+// Logs the bits of a stored mask that stand for none of the four modifiers, if there are any.
+void reportUnknownModifierBits(std::int64_t mask) {
+    std::int64_t unknown = mask;
+    for (const ModifierPair& pair : modifierPairs) {
+        unknown &= ~pair.carbon;
+    }
+    if (unknown == 0) {
+        return;
+    }
+    static ReportedValues reported;
+    if (!lcHotkey().isWarningEnabled() || !reported.insert(mask)) {
+        return;
+    }
+    qCWarning(lcHotkey).noquote().nospace()
+        << "Carbon modifiers " << describeModifiers(mask) << " contain unknown bits "
+        << hexText(unknown) << ", which are ignored";
+}
 
 } // namespace
 
@@ -118,6 +186,7 @@
 }
 
 QString HotkeyConfig::displayString() const {
+    reportUnknownModifierBits(carbonModifiers);
     QString text;
     if (carbonModifiers & CarbonModifier::control) {
         text += QStringLiteral("⌃");
@@ -133,21 +202,34 @@
     }
     const auto& names = keyNames();
     const auto found = names.find(keyCode);
-    text += found == names.end() ? QStringLiteral("?") : found->second;
+    if (found == names.end()) {
+        reportUnknownKeyCode(*this);
+        text += QStringLiteral("?");
+    } else {
+        text += found->second;
+    }
     return text;
 }
 
 std::int64_t HotkeyConfig::carbonModifiersFromFlags(Qt::KeyboardModifiers flags) {
     std::int64_t mask = 0;
+    Qt::KeyboardModifiers ignored = flags;
     for (const ModifierPair& pair : modifierPairs) {
         if (flags.testFlag(pair.qt)) {
             mask |= pair.carbon;
-        }
+            ignored.setFlag(pair.qt, false);
+        }
+    }
+    if (ignored) {
+        qCDebug(lcHotkey).noquote().nospace()
+            << "Keyboard modifiers " << ignored << " have no Carbon bit and are ignored; mask is "
+            << describeModifiers(mask);
     }
     return mask;
 }
 
 Qt::KeyboardModifiers HotkeyConfig::modifierFlags() const {
+    reportUnknownModifierBits(carbonModifiers);
     Qt::KeyboardModifiers flags;
     for (const ModifierPair& pair : modifierPairs) {
         if (carbonModifiers & pair.carbon) {
